Reading a firmware revision does more work than it needs to. The QByteArray and C string constructors of FirmwareVersion copy the whole text into a std::string before a character is looked at, and the number conversion does its own digit arithmetic with two separate range checks, which is hard to verify by eye. Please rework the reading so that the constructors read the caller's text in place and the digit and range handling rests on the standard library. Every text must still give the same fields as today, independent of the application's locale.

FirmwareVersion has three constructors, and today only the one taking std::string does any reading. The QByteArray constructor delegates to it through text.toStdString(), and the const char* constructor does so by building a std::string from the pointer, or from "" when the pointer is null. Both therefore copy the whole text first. The reader is then constructed over that std::string, and the pieces that survive are copied a second time by toByteArray into preRelease and build.

The second copy is necessary, because the fields must own their bytes. The first one serves nothing. The helpers in the anonymous namespace already work on std::string_view, so the std::string is only a detour that comes from the shape of the delegation. One revision string is short and the cost is small, but the detour also hides the fact that the input is only read.

The other weak point is toNumber. It skips whitespace, takes a sign, and accumulates digits in a std::int64_t. To keep that accumulator from overflowing on long inputs, it compares against limit, which is one more than the int32 maximum, and sets tooLarge. After that it negates if needed and compares the result with both ends of int32. The logic is correct, but a reader has to work out why limit carries the extra one and why a range check is still needed after tooLarge.

Both ends matter here. For the token "2147483648", value reaches exactly limit, so tooLarge stays false and the last comparison rejects it. For "-2147483648" the digits give the same accumulated value, the negation brings it to the int32 minimum, and it is accepted. For "99999999999" value exceeds limit after ten digits, and tooLarge causes the rejection. So there are three paths for one question, namely whether the number fits.

std::from_chars answers that question in one call. It parses a decimal integer from a character range, ignores the locale, stops at the first character that does not belong to the number, and reports both the absence of digits and an out-of-range value through its error code. With a std::int32_t as the target, "2147483648" and "99999999999" both come back as out of range, while "-2147483648" is stored. The file uses std::optional and std::string_view, so it is already C++17, and the integer overloads belong to that standard.

Going to strtol itself is the obvious alternative, since the comment names its semantics. I don't want it, because it depends on the locale the application sets, which is exactly what the comment guards against. It also needs a terminated string, whereas a token here is a view into the middle of a longer text, so it would bring a copy back.

std::from_chars is stricter than strtol in two respects, and I have to bridge both. It does not skip leading whitespace, so I keep the isSpace loop, now expressed by shortening the view instead of moving an index. It also accepts a leading minus but no leading plus, so I strip one plus by hand before the call.

Stripping the plus opens a small trap. In the present code "+-5" takes the plus as the sign, then finds a minus where a digit should be, and yields nothing. If I only removed the plus, std::from_chars would see "-5" and return minus five. So after a plus I check for a minus and return std::nullopt. The opposite order, "-+5", needs no extra care, because std::from_chars takes the minus and then fails for lack of a digit, as the present loop does. A lone "-" or "+" also still yields nothing.

For the constructors, I want one free function in the anonymous namespace that takes a std::string_view and the FirmwareVersion to fill. It can write the fields directly, because they are public members, and the class declaration needs no new private member. Delegating between constructors would not get there, since the declared signatures offer no constructor that takes a view. The body of the present std::string constructor becomes this function almost as it stands, with the fields written through version.

The stopping behaviour carries over with the body. When major, minor or patch cannot be read, the function returns, and the fields not yet set keep the defaults from the class, minus one for numbers and empty for texts. For "2.0.0-beta2.17" both forms give 2, 0 and 0, then "beta2" as preRelease and "17" as build. The difference is only that a QByteArray or C string argument is now viewed where it lies.

Each constructor then has one job, which is to describe its argument as a view. For QByteArray I pass constData() together with size(), not the pointer alone. A view made from the pointer alone would end at the first zero byte, while toStdString() keeps the full length, and the result would differ for a text with a zero byte inside it. The std::string constructor converts implicitly and also keeps its whole length. The const char* constructor still stops at the terminator and still treats a null pointer as the empty text.

Lifetime deserves a look, since views replace an owned string. The argument outlives the constructor body, the reader is local to the function, and toByteArray builds its QByteArray from a pointer and a size, which makes a deep copy. So nothing in the finished object points into the caller's buffer, and a temporary such as the result of toUtf8() in FirmwareAdmission.cpp remains safe to pass.

The includes follow the code. <charconv> provides the conversion and <system_error> provides std::errc, which the success check compares against. <limits> goes, because the explicit bounds were its reason to be there, while <cstdint> stays for std::int32_t. The comment above toNumber must change too, since it says the parsing is written out by hand; the description of accepted input remains valid and I keep it.

Tests should pin down the edges of the number conversion: the int32 maximum and one above it, " +2" as an accepted spelling, and "+-5" and "-+5" as rejected ones. A text with a zero byte, passed once as QByteArray and once as std::string, should give identical fields. The fuzzer already compares the constructors with each other, which covers the agreement between them, but such a comparison cannot notice a mistake in toNumber that affects all of them alike, so the signed cases are worth explicit expectations.

@@ -1,9 +1,10 @@
 #include "model/FirmwareVersion.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,33 +35,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol() semantics in the C locale, written out so that the result does not depend
-// on the locale the application sets: leading whitespace and one sign, then digits up
-// to the first non-digit. Nothing when no digit follows or the value leaves int32.
+// strtol() semantics in the C locale, whatever locale the application sets: leading
+// whitespace and one sign, then digits up to the first non-digit. Nothing when no digit
+// follows or the value leaves int32.
 std::optional<int> toNumber(std::string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && isSpace(token[i]))
-        ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    while (!token.empty() && isSpace(token.front()))
+        token.remove_prefix(1);
+
+    // std::from_chars() reads a "-" itself but knows no "+". Once the "+" is gone, a "-"
+    // would be a second sign, which strtol() does not accept.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-')
+            return std::nullopt;
     }
-    const std::size_t firstDigit = i;
-    std::int64_t value = 0;
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    bool tooLarge = false;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        if (!tooLarge)
-            value = value * 10 + (token[i] - '0');
-        tooLarge = tooLarge || value > limit;
-    }
-    if (i == firstDigit || tooLarge)
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -70,19 +63,10 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-} // namespace
-
-FirmwareVersion::FirmwareVersion(const QByteArray& text)
-    : FirmwareVersion(text.toStdString())
-{
-}
-
-FirmwareVersion::FirmwareVersion(const char* text)
-    : FirmwareVersion(std::string(text ? text : ""))
-{
-}
-
-FirmwareVersion::FirmwareVersion(const std::string& text)
+// Fills the fields in the order in which the text holds them and stops at the first one
+// that cannot be read; that one and those after it keep the values they have. The text
+// is only viewed, the fields get their own copies.
+void parse(std::string_view text, FirmwareVersion& version)
 {
     TokenReader reader(text);
 
@@ -98,17 +82,35 @@
     };
 
     // The patch number ends at "-", not at ".", so "1.2.3.4" reads patch from "3.4".
-    if (!readNumber('.', major) || !readNumber('.', minor) || !readNumber('-', patch))
+    if (!readNumber('.', version.major) || !readNumber('.', version.minor) || !readNumber('-', version.patch))
         return;
 
     const std::optional<std::string_view> pre = reader.next('.');
     if (!pre)
         return;
-    preRelease = toByteArray(*pre);
+    version.preRelease = toByteArray(*pre);
 
     // The build text is the rest; a zero byte ends it, as it ends a C string.
     if (const std::optional<std::string_view> rest = reader.next('\0'))
-        build = toByteArray(*rest);
+        version.build = toByteArray(*rest);
+}
+
+} // namespace
+
+// The size goes along, so that a zero byte inside the text does not end it early.
+FirmwareVersion::FirmwareVersion(const QByteArray& text)
+{
+    parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), *this);
+}
+
+FirmwareVersion::FirmwareVersion(const char* text)
+{
+    parse(std::string_view(text ? text : ""), *this);
+}
+
+FirmwareVersion::FirmwareVersion(const std::string& text)
+{
+    parse(text, *this);
 }
 
 bool FirmwareVersion::isValid() const
